The verdict table tests check separator handling and missing labels for one severity each, so a regression in how another severity's label is trimmed or reported would pass unnoticed. `LookUpLabel` is never checked directly either. Please cover each severity the suite already lists, both for labels that carry a separator and for labels with no text, and check the label id and image that the lookup returns. Also cover a label with a colon inside its text, and labels with a separator whose bare word is just below, at and just above the row's 49 characters. Existing checks must stay.

The header promises two things for any severity: the row's label is the bare word, and the report line keeps the label with its separator. The separator test holds that promise to one severity only. It stores each sample label under id 906 and calls `MakeResultRow` and `MakeReportLine` with severity 3, so of the other severities only severity 1 ever meets a label that ends in a separator, and only in the row.

The missing-label test has the same limit. It uses an empty `FakeTextSource` and checks severity 2, where the row must have an empty label and the description "still shown". Nothing there says what happens for the notice severity 5, or for an out-of-range value such as 7, when the language module has no text for the label.

There is also a smaller gap in the parameterized test. It compares the row's image and label text, the report line and the summary entry, but it does not call `LookUpLabel`, although the header declares that function beside `LookUpSummary`. A wrong label id is noticed only through the text that the row and the report line end up with. A direct comparison names the wrong number at once, and it also protects any code that uses the lookup without building a row.

All of this needs the severity list in a form that several tests can use. Today the `VerdictCase` values sit inside `INSTANTIATE_TEST_SUITE_P`, where other tests cannot reach them. I move them into an array, `kVerdictCases`, and pass it to `testing::ValuesIn`. The eight cases keep their order, so the index that the framework gives each of them stays the same.

`VerdictCase` also needs the id under which the row's label is stored. The existing `summaryLabel` cannot serve for that, because severity 5 has its own label in rows while its summary uses 908. The label texts show that 907 holds "Notice" and 908 holds "Unknown". I therefore add a separate `labelId` field, with 907 for severity 5 and 908 for severities 6, 7 and 2147483647. Severities 3 and 4 both get 906.

For the separator test I considered a second parameterized suite that combines severities with labels. It would give each pair its own test name, but it would also need a tuple parameter, a name function and a rewrite of the label table. A nested loop does the same checking and leaves the existing label rows as they are. `SCOPED_TRACE` with the severity and the label supplies what a plain loop lacks, because a failure then says which pair went wrong.

Inside the nested loop I start from `Labels()` and overwrite only the id of the severity under test. With a source that holds a single text, a lookup under a wrong id finds nothing, and for the two samples whose bare form is empty the row check would still pass. With the other labels in place, such a lookup returns one of their texts instead, which is also closer to how a real language module behaves.

Take the sample "Met: " and severity 5. Under the present lines this pair is never tried, because the sample goes to id 906 and only severity 3 is asked. Under the new lines the sample is stored under 907, the row label must be "Met", and the report line must be "Met: The operating system is supported." followed by CR LF. The check of `BareLabel` itself does not depend on a severity, so it stays in the outer loop and runs once per label.

The label table already has a hyphen inside a word, in "Re-checked:", but no label with a colon that has to survive. The colon is the more interesting character, since it is also the usual separator. I add "Step 2: met: ", whose bare form is "Step 2: met". A version that cuts at the first colon would return "Step 2" and fail, and the header's wording that trailing blanks, colons and dashes are the separator supports the expected value.

The row limit deserves its own test instead of a few lines at the end of the separator test. The present check uses 49 characters plus ": " and looks only at the row. I keep that length and add 48 and 50. With 48 characters the stored label is 50 long, which is above the limit, yet the bare word fits and must arrive whole. With 50 characters the row must keep 49. In all three cases the report line must contain the full word, the separator, the text "d" and CR LF, so the test also shows that the limit belongs to the row and not to the report.

Some behaviour I leave alone on purpose. If the cut at 49 characters falls right behind a blank or a colon inside the text, it is not clear from the header whether that character should stay at the end of the row label. Severities below 1 are described as results that are dropped, so I do not invent an expected label for them. Pinning either of these would turn a guess into a requirement.

No production code has to change, since every new expectation follows from the header's comments or from values that the suite already relies on. No existing assertion is lost: severity 3 with every earlier label, severity 2 without a label, and the word of 49 characters with a separator are all still among the cases. The new checks also need no further include, because `testing::Message`, `SCOPED_TRACE` and `testing::ValuesIn` come with the test framework.

@@ -23,6 +23,7 @@
 
 struct VerdictCase {
     Severity severity;
+    TextId labelId; // of the row and the report line; the summary may use another
     std::int32_t image;
     const wchar_t* label;
     TextId summaryLabel;
@@ -32,10 +33,13 @@
 
 class VerdictTablesTest : public testing::TestWithParam<VerdictCase> {};
 
-// Each severity is checked through all three outputs. Row images run 0 for not met, 1 for warning
-// and 2 for met.
+// Each severity is checked through the label lookup and all three outputs. Row images run 0 for
+// not met, 1 for warning and 2 for met.
 TEST_P(VerdictTablesTest, RowReportLineAndSummary) {
     const VerdictCase& c = GetParam();
+    LabelEntry entry = LookUpLabel(c.severity);
+    EXPECT_EQ(entry.labelId, c.labelId);
+    EXPECT_EQ(entry.image, c.image);
     FakeTextSource texts = Labels();
     ResultRow row = MakeResultRow(texts, c.severity, L"desc");
     EXPECT_EQ(row.image, c.image);
@@ -50,14 +54,19 @@
 
 // Severities 3 and 4 share the Met entries. Severities 6, 7 and the largest int all land on the
 // Unknown label with image 0 and summary label 908.
-INSTANTIATE_TEST_SUITE_P(
-    Severities, VerdictTablesTest,
-    testing::Values(VerdictCase{1, 0, L"Not met", 904, 970, 0}, VerdictCase{2, 1, L"Warning", 905, 971, 1},
-                    VerdictCase{3, 2, L"Met", 906, 972, 2}, VerdictCase{4, 2, L"Met", 906, 972, 2},
-                    // 5: own label in rows, but the summary says 908 with the warning icon
-                    VerdictCase{5, 1, L"Notice", 908, 970, 1}, VerdictCase{6, 0, L"Unknown", 908, 970, 0},
-                    VerdictCase{7, 0, L"Unknown", 908, 970, 0},
-                    VerdictCase{2147483647, 0, L"Unknown", 908, 970, 0}));
+const VerdictCase kVerdictCases[] = {
+    {1, 904, 0, L"Not met", 904, 970, 0},
+    {2, 905, 1, L"Warning", 905, 971, 1},
+    {3, 906, 2, L"Met", 906, 972, 2},
+    {4, 906, 2, L"Met", 906, 972, 2},
+    // 5: own label in rows, but the summary says 908 with the warning icon
+    {5, 907, 1, L"Notice", 908, 970, 1},
+    {6, 908, 0, L"Unknown", 908, 970, 0},
+    {7, 908, 0, L"Unknown", 908, 970, 0},
+    {2147483647, 908, 0, L"Unknown", 908, 970, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Severities, VerdictTablesTest, testing::ValuesIn(kVerdictCases));
 
 TEST(VerdictTables, LongLabelIsCutInTheRowButWholeInTheReport) {
     FakeTextSource texts;
@@ -85,31 +94,51 @@
         {L"Met\uFF1A", L"Met"},
         {L"Met", L"Met"},
         {L"Re-checked:", L"Re-checked"}, // only the end is the separator
+        {L"Step 2: met: ", L"Step 2: met"}, // a colon inside the text stays
         {L" : ", L""},
         {L"", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BareLabel(c.label), c.bare);
+        for (const VerdictCase& verdict : kVerdictCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "severity " << verdict.severity << ", label '" << c.label << "'");
+            // The other labels stay in place, as in a real language module.
+            FakeTextSource texts = Labels();
+            texts.Set(verdict.labelId, c.label);
+            EXPECT_EQ(MakeResultRow(texts, verdict.severity, L"d").label, c.bare);
+            EXPECT_EQ(MakeReportLine(texts, verdict.severity, L"The operating system is supported."),
+                      c.label + L"The operating system is supported.\r\n");
+        }
+    }
+}
+
+// The bare word is what is cut to the row's 49 characters; the report line keeps word and separator.
+TEST(VerdictTables, TheSeparatorDoesNotCountTowardsTheRowLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{48, 48}, Case{49, 49}, Case{50, 49}}) {
+        const std::wstring word(c.length, L'x');
         FakeTextSource texts;
-        texts.Set(906, c.label);
-        EXPECT_EQ(MakeResultRow(texts, 3, L"d").label, c.bare);
-        EXPECT_EQ(MakeReportLine(texts, 3, L"The operating system is supported."),
-                  c.label + L"The operating system is supported.\r\n");
+        texts.Set(904, word + L": ");
+        EXPECT_EQ(MakeResultRow(texts, 1, L"d").label, std::wstring(c.kept, L'x'));
+        EXPECT_EQ(MakeReportLine(texts, 1, L"d"), word + L": d\r\n");
     }
-    // The bare word is what is cut to the row's 49 characters.
-    FakeTextSource texts;
-    texts.Set(904, std::wstring(49, L'x') + L": ");
-    EXPECT_EQ(MakeResultRow(texts, 1, L"d").label, std::wstring(49, L'x'));
 }
 
 // With no text for the id, the label is empty: the row keeps its description, and the report line
 // is just the text and CRLF.
 TEST(VerdictTables, MissingLabelGivesEmptyLabelButKeepsDescription) {
     FakeTextSource texts;
-    ResultRow row = MakeResultRow(texts, 2, L"still shown");
-    EXPECT_EQ(row.label, L"");
-    EXPECT_EQ(row.description, L"still shown");
-    EXPECT_EQ(MakeReportLine(texts, 2, L"still shown"), L"still shown\r\n");
+    for (const VerdictCase& verdict : kVerdictCases) {
+        SCOPED_TRACE(testing::Message() << "severity " << verdict.severity);
+        ResultRow row = MakeResultRow(texts, verdict.severity, L"still shown");
+        EXPECT_EQ(row.label, L"");
+        EXPECT_EQ(row.description, L"still shown");
+        EXPECT_EQ(MakeReportLine(texts, verdict.severity, L"still shown"), L"still shown\r\n");
+    }
 }
 
 } // namespace
